Malformed title text or icon data leaves an editor's window worse off than it should be. A title that is not well-formed UTF-8, such as a name cut in the middle of a character, blanks the title although SetTitle reports success. The readable part should stay, with a replacement character for each bad byte. A damaged PNG icon can make the toolkit show its own decoding messages to the user; the return value should be the only report. An image that cannot be turned into an icon should give false and leave the window's present icon alone. Well-formed titles and icons must work as before.

SetTitle converts its argument with wxString::FromUTF8 and hands the result to the top-level window or to the owner's label. FromUTF8 answers input that is not valid UTF-8 with an empty string, and nothing in SetTitle checks for that. One bad byte therefore discards the whole title: the window gets an empty text, although the caller supplied a mostly readable name. Such input is easy to produce, for example when a name is cut at a byte limit or arrives in a Latin-1 encoding.

Take the bytes of "Caf" followed by 0xE9 and " 1", which is a Latin-1 spelling. Today FromUTF8 returns an empty string and the title goes blank. With the new lines, the three letters are copied. The byte 0xE9 announces a three-byte sequence, but the next byte is 0x20, which is no continuation byte, so 0xE9 alone becomes U+FFFD. The space and the digit then follow unchanged. The user sees "Caf\uFFFD 1", which still identifies the window.

I considered returning false for a malformed title and leaving the old one in place. That would be honest towards the caller, but it helps the user little: the plug-in's GUI code calls SetTitle without looking at the result, so the window would simply keep whatever name it had. Reading the bytes as Latin-1 instead would rescue the example above, but it would turn a truncated UTF-8 name into wrong letters. A replacement character makes no guess about the encoding and keeps everything that is certain.

The repair must not touch titles that work today. For that reason TitleText first makes the same FromUTF8 call as before and returns its result whenever that is not empty, or when the title itself is empty. Only a non-empty title that converts to nothing reaches the repair loop. My own check of the sequences therefore never overrules the toolkit on text that the toolkit accepts, and an intentionally empty title still clears the title.

The sequence check has to be strict, because the repaired string goes through FromUTF8 a second time and one tolerated bad sequence would blank the title again. Lead bytes below 0xC2 that are not ASCII are refused, and so are those above 0xF4. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A position past the end of the string reads as 0, which is no continuation byte, so "Caf" followed by a lone 0xC3 ends in U+FFFD without reading outside the string.

The loop advances by one byte after a bad byte and by the whole sequence after a good one, so it always terminates and picks up the next valid character at once. A three-byte character that has lost its last byte gives two replacement characters, one for each remaining byte. Some decoders would merge them into one, but one for each byte is simpler to state and to test, and the difference hardly matters in a title.

The icon code has a different weakness. When LoadFile meets data that is not a PNG, or a PNG that is damaged, wxWidgets reports the failure through wxLogError, and the PNG handler can log warnings too. In a GUI program the default log target shows such messages in a box. SetIconFromResource already says through its boolean that the image was unusable, and an editor that opens with a bad icon should not interrupt the user with a decoder's complaint. A wxLogNull object silences the log from the handler check to the end of the block that decodes and converts, and its destructor restores logging afterwards. Clearing the Load_Verbose flag on the image would be narrower, but as far as I know it does not cover the message that LoadFile itself logs for data that is no PNG.

The second icon problem comes after decoding. The present lines build a wxBitmap from the image, copy it into the icon, add the icon to a bundle, call SetIcons and set done to true without checking any of these steps. If the bitmap cannot be created, the icon is invalid and AddIcon refuses it. SetIcons then receives an empty bundle, which probably takes away the icon that the window already has, and the function still reports success.

I therefore check the bitmap before copying it, and the icon before building the bundle. Suppose that an image decodes but its bitmap fails: today done becomes true with nothing in the bundle, whereas with the new lines the icon stays invalid, SetIcons is not called and done remains false. For a good image, the same calls run in the same order, so the window gets the same single icon for both sizes. The release of the resource comes after this block, so it still happens in the new failure case.

The signatures stay the same, and the only extra include is wx/log.h for wxLogNull. A caller can notice the repaired title, the missing decoder messages, and false instead of true when the conversion to an icon fails. The plug-in's GUI code ignores the results of both calls, so it needs no adjustment.

Tests should pin down the title cases first: a valid accented title comes back unchanged from GetTitle, an empty title stays empty, and the 0xE9 and the truncated 0xC3 examples come back with the bytes EF BF BD in place of the bad byte. For the icon, a window that already has one should keep it after a damaged 'PNG_' resource, the call should return false, and a test log target should receive nothing. A failing bitmap conversion is hard to provoke from a test, so that check probably has to rest on review.

@@ -7,9 +7,57 @@
 
 #include <wx/iconbndl.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some lead bytes: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The title as toolkit text. FromUTF8 answers malformed UTF-8 with an empty string; then each
+// byte outside a well-formed sequence becomes U+FFFD and the rest of the title is kept.
+wxString TitleText(const std::string& title) {
+    wxString text = wxString::FromUTF8(title);
+    if (!text.empty() || title.empty())
+        return text;
+    std::string repaired;
+    for (size_t at = 0; at < title.size();) {
+        const size_t length = Utf8SequenceLength(title, at);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            repaired.append(title, at, length);
+            at += length;
+        }
+    }
+    return wxString::FromUTF8(repaired);
+}
+
+} // namespace
 
 // Without a record or a native window, owner_ stays null; then SetTitle, GetSize and the icon
 // calls return false and GetTitle returns an empty string.
@@ -25,7 +73,7 @@
 bool KCEditorFrame::SetTitle(const std::string& title) {
     if (!owner_)
         return false;
-    const wxString text = wxString::FromUTF8(title);
+    const wxString text = TitleText(title);
     // Only a top-level window has a title bar; any other owner gets the text as its label.
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(owner_))
         top->SetTitle(text);
@@ -56,6 +104,9 @@
     // The size and a non-null data pointer are both needed before decoding; otherwise done stays
     // false.
     if (RMGetResData(resource, data) == eNoErr && RMGetResSize(resource, size) == eNoErr && data) {
+        // The return value alone reports a bad image; the toolkit would otherwise show its
+        // decoding messages to the user.
+        const wxLogNull quiet;
         // The PNG handler is registered on first use, and only if the toolkit does not already
         // have one.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -63,14 +114,19 @@
         wxMemoryInputStream stream(data, size);
         wxImage image;
         if (image.LoadFile(stream, wxBITMAP_TYPE_PNG) && image.IsOk()) {
+            const wxBitmap bitmap(image);
             wxIcon icon;
-            // The single decoded image goes into the bundle, and the toolkit uses it for both the
-            // small and the large icon.
-            icon.CopyFromBitmap(wxBitmap(image));
-            wxIconBundle icons;
-            icons.AddIcon(icon);
-            top->SetIcons(icons);
-            done = true;
+            if (bitmap.IsOk())
+                icon.CopyFromBitmap(bitmap);
+            // Only a usable icon replaces the one the window has; otherwise done stays false.
+            if (icon.IsOk()) {
+                // The single decoded image goes into the bundle, and the toolkit uses it for both
+                // the small and the large icon.
+                wxIconBundle icons;
+                icons.AddIcon(icon);
+                top->SetIcons(icons);
+                done = true;
+            }
         }
     }
     // The resource is released on every path once it has been acquired, including when decoding
